Supervisor loses a watch without a word when its event loop refuses the descriptor, for example a regular file, a child that is already watched, or an exhausted epoll limit. WatchExit then never calls onExit, and WatchStream closes the fd without calling onEnd, so the owner waits for an end that never comes. A refused watch should still be served on the supervisor thread and end with the same callbacks and reasons as any other. Until then it should count in Watched() and be covered by Stop(). Watches that the loop accepts should behave as they do now.

The weak point is the end of addWatch. It calls loop_->Add, and when no token comes back it erases the entry from watches_ and returns the id as if nothing had happened. The caller cannot tell this id from a good one. The header promises that onExit is called once when the child ends and that onEnd runs once with a reason. After a refusal neither happens, because the last reference to the Watch goes away and takes the callbacks with it.

Refusals are not exotic. Epoll rejects regular files with EPERM, rejects a descriptor that is already in the same set with EEXIST, and returns ENOSPC or ENOMEM when the system runs short. The EEXIST case needs nothing more than two WatchExit calls for one child, since both use the same PidFd(). EventLoop::Add probably passes each of these on as an error; I treat every failed result alike, so the exact text does not matter.

The transcoder's container handler builds its shutdown and retry steps on WatchExit callbacks, so a lost callback there probably means a chain of steps that stops halfway. That is why I want to keep the promise and not merely report the failure.

One alternative is to return 0 from the Watch functions. The signatures would allow it, but every caller would need a fallback of its own, and the existing ones treat the id as always good. Another is to call onEnd at once with the error's text. That is tolerable for a stream, although it throws away readable data, but there is no honest wait status to hand to onExit while the child is still running.

What remains is to serve the watch without epoll. Both kinds can be asked directly: TryReap answers immediately for a child, and WatchStream makes its descriptor nonblocking, so a read on an empty pipe returns EAGAIN. The loop already offers Post and ScheduleAfter, so a refused watch can be looked at from the loop thread with no extra thread, and the callbacks keep running there one at a time.

The looking step needs to know what the serving code achieved, and handle returns void in the header, which I leave alone. I therefore move its body into Watch::Serve, which returns Idle, Progress or Ended, and handle simply forwards to it. That is clearer than passing the result through another flag on the Watch. An exit watch now also sets ended, so that a finished watch is recognised in the same way for both kinds.

Poll acts on that result. After Progress it posts itself again, so a stream with plenty of data is read without pauses but still with one read per step, which lets posted work and other descriptors have their turn. After Idle it tries Register again, because a shortage of epoll watches may have passed, and a long-running child should not be polled for its whole life. Only if that fails too does it schedule a timer, starting at 10 ms and doubling up to 200 ms. Progress resets the delay to 10 ms.

Take a regular file of 250000 bytes passed to WatchStream with a bufferSize of 100000. Today Add fails, the entry is erased, the file is closed and neither callback runs. With the new code the first posted step reads 100000 bytes, the second 100000 and the third 50000. The fourth read returns 0, so onEnd gets "EOF". No timer is involved, so this works even under a manual clock that nobody advances.

Take also a child that runs for one second and is watched twice. Today the second onExit is lost. With polling, the second watch looks at once and then after delays of 10, 20, 40, 80 and 160 ms, and every 200 ms from there. Those looks fall at 10, 30, 70, 150, 310, 510, 710, 910 and 1110 ms, so the end is noticed at about 1110 ms. It does not matter that the first watch has reaped the child by then, because TryReap keeps returning the status once the child is reaped.

Tokens need little care. A polled watch keeps token 0, which the loop never hands out, and Remove ignores unknown tokens, so the serving code and endStream can call it unconditionally. CloseStream finds the watch in watches_, gets token 0, does its one read as before and ends the stream with the caller's reason. A descriptor that is not open at all also gets an answer now: read fails, and onEnd receives the error's text.

When CloseStream ends a polled stream, a timer may still be pending with a reference to the Watch and its buffer. endStream cancels it, which matters most under a manual clock, where the timer might never fall due. A posted step cannot be cancelled, so Poll checks ended first and returns.

Stop deserves a closer look. An entry enters watches_ only while stopping_ is false, so Stop always comes later and collects it. If Post or ScheduleAfter is refused because the loop has stopped, the right thing is therefore to do nothing. Erasing the entry there could hide a watched group leader from Stop, which has to kill it, and the present erase on failure has that same small race. I drop the erase and ignore the result of Post.

Accepted watches follow the same sequence as before: Add, then the token stored under mu_, then handle on each wake-up with the same reads, reasons and order of calls. What a caller can notice concerns refused watches alone. Their callbacks now arrive, and Watched() counts them until they end. Their timers follow the supervisor's clock, so with a manual clock an idle polled watch advances only when the clock does.

Tests should pin down the refused cases that are easy to provoke. A temporary regular file larger than the buffer should arrive complete and in order, with "EOF" exactly once and Watched() back at 0. Two WatchExit calls on one child should both report the same status. A third test could stop the supervisor while a doubly watched group leader is still running, and check that the child is reaped and that neither callback runs.

@@ -5,7 +5,9 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace process {
@@ -21,8 +23,26 @@
   std::function<bool(std::string_view)> onData;
   std::function<void(const std::string&)> onEnd;
   bool ended = false;                      // touched by the loop thread only
+  // For a watch whose descriptor the loop refuses (see Poll): the pause after
+  // a look that finds nothing doubles from the first value up to the second.
+  static constexpr std::chrono::steady_clock::duration kPollDelayMin = std::chrono::milliseconds(10);
+  static constexpr std::chrono::steady_clock::duration kPollDelayMax = std::chrono::milliseconds(200);
+  std::chrono::steady_clock::duration pollDelay = kPollDelayMin;  // loop thread only
+  eventloop::EventLoop::TimerId pollTimer = 0;                    // the next look, if on a timer; loop thread only
   // Under Supervisor::mu_ (another object's mutex, which the analysis cannot name here).
+  // 0 while the watch is not registered.
   eventloop::EventLoop::Token token = 0;
+
+  // What one call of Serve came to.
+  enum class Step {
+    Idle,      // nothing to do yet
+    Progress,  // a chunk was passed on, more may follow
+    Ended,     // the watch is over
+  };
+
+  static bool Register(Supervisor& s, const std::shared_ptr<Watch>& w);
+  static void Poll(Supervisor& s, const std::shared_ptr<Watch>& w);
+  static Step Serve(Supervisor& s, const std::shared_ptr<Watch>& w, eventloop::EventLoop::Token self);
 };
 
 common::Result<std::shared_ptr<Supervisor>> Supervisor::New(std::shared_ptr<timer::Clock> clock) {
@@ -34,6 +54,40 @@
 Supervisor::Supervisor(Private, std::unique_ptr<eventloop::EventLoop> loop) : loop_(std::move(loop)) {}
 
 Supervisor::~Supervisor() { Stop(); }
+
+// Hands the watch to epoll; false when the loop refuses its descriptor.
+bool Supervisor::Watch::Register(Supervisor& s, const std::shared_ptr<Watch>& w) {
+  // The registration holds the watch; the loop frees it after Remove.
+  auto token = s.loop_->Add(w->fd, EPOLLIN,
+                            [&s, w](eventloop::EventLoop::Token self, uint32_t) { s.handle(w, self); });
+  if (!token) return false;
+  common::MutexLock lock(s.mu_);
+  w->token = *token;
+  return true;
+}
+
+// Serves a watch that could not be registered (a regular file, a descriptor
+// already in the epoll set, no epoll watches left): looks at it once and
+// arranges the next look, until it ends or the loop takes it after all. Runs
+// on the loop thread. A stopped loop drops the next look; Stop has the watch.
+void Supervisor::Watch::Poll(Supervisor& s, const std::shared_ptr<Watch>& w) {
+  w->pollTimer = 0;
+  switch (Serve(s, w, 0)) {  // 0 is never a token: there is nothing to remove
+    case Step::Ended:
+      return;
+    case Step::Progress:
+      // Posted, not looped: the others get their turn between two reads.
+      w->pollDelay = kPollDelayMin;
+      (void)s.loop_->Post([&s, w] { Poll(s, w); });
+      return;
+    case Step::Idle:
+      break;
+  }
+  // The shortage may have passed.
+  if (Register(s, w)) return;
+  w->pollTimer = s.loop_->ScheduleAfter(w->pollDelay, [&s, w] { Poll(s, w); });
+  w->pollDelay = std::min(w->pollDelay * 2, kPollDelayMax);
+}
 
 // A watch added after Stop gets an id but is never served.
 Supervisor::Id Supervisor::addWatch(std::shared_ptr<Watch> w) {
@@ -45,14 +99,12 @@
     w->id = id;
     watches_.emplace(id, w);
   }
-  // The registration holds the watch; the loop frees it after Remove.
-  auto token = loop_->Add(w->fd, EPOLLIN, [this, w](eventloop::EventLoop::Token self, uint32_t) { handle(w, self); });
-  common::MutexLock lock(mu_);
-  if (!token) {
-    watches_.erase(id);
-    return id;
-  }
-  w->token = *token;
+  // The owner waits for the end of what it watches, so a refused watch is
+  // polled, not dropped. It stays in watches_ even when the loop has stopped
+  // meanwhile: Stop collects it there.
+  if (!Watch::Register(*this, w)) {
+    (void)loop_->Post([this, w] { Watch::Poll(*this, w); });
+  }
   return id;
 }
 
@@ -88,7 +140,7 @@
       auto it = watches_.find(stream);
       if (it == watches_.end() || it->second->kind != Watch::Kind::Stream) return;
       w = it->second;
-      token = w->token;
+      token = w->token;  // 0 while polled, which Remove ignores
     }
     // Lines already written are still logged before the end.
     handle(w, token);
@@ -143,6 +195,8 @@
                            const std::string& reason) {
   w->ended = true;
   loop_->Remove(self);  // before the close: the number may be reused at once
+  // A pending look would keep the watch and its buffer until it is due.
+  if (w->pollTimer != 0) (void)loop_->Cancel(w->pollTimer);
   w->stream.Reset();
   auto onEnd = std::move(w->onEnd);
   w->onData = nullptr;
@@ -151,29 +205,38 @@
 }
 
 void Supervisor::handle(const std::shared_ptr<Watch>& w, eventloop::EventLoop::Token self) {
-  if (w->kind == Watch::Kind::Exit) {
+  (void)Watch::Serve(*this, w, self);
+}
+
+// Does what the watch is ready for, without blocking, and ends it when it is
+// over. `self` is its registration, 0 when it has none.
+Supervisor::Watch::Step Supervisor::Watch::Serve(Supervisor& s, const std::shared_ptr<Watch>& w,
+                                                 eventloop::EventLoop::Token self) {
+  if (w->ended) return Step::Ended;
+  if (w->kind == Kind::Exit) {
     const auto status = w->child->TryReap();
-    if (!status) return;
-    loop_->Remove(self);
-    forget(w->id);
+    if (!status) return Step::Idle;
+    w->ended = true;
+    s.loop_->Remove(self);
+    s.forget(w->id);
     if (w->onExit) w->onExit(*status);
-    return;
-  }
-  if (w->ended) return;
-  // One read per wake-up and stream keeps a flooding stream from starving the others.
+    return Step::Ended;
+  }
+  // One read per call and stream keeps a flooding stream from starving the others.
   const ssize_t n = ::read(w->fd, w->buffer.data(), w->buffer.size());
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Step::Idle;
   std::string reason;
   if (n == 0) {
     reason = "EOF";
   } else if (n < 0) {
     reason = std::strerror(errno);
   } else if (w->onData && w->onData(std::string_view(w->buffer.data(), static_cast<size_t>(n)))) {
-    return;
+    return Step::Progress;
   } else {
     reason = "<nil>";
   }
-  endStream(w, self, reason);
+  s.endStream(w, self, reason);
+  return Step::Ended;
 }
 
 }  // namespace process
